The link tables in HtmlLinkWindowsTest click only on the program's own page, and the check on strangers' links knows only one remote address. So the tests do not notice if a page whose markup came from the host stops sending keys, or starts running or opening files. They also miss a page that is loaded from a file outside the program's folders, or one inside them that was not loaded as a file. I want these pages covered, including the pop-up's control click on a stranger's page, with failure messages that tell which page was used.

Check passes the fixture's page to HtmlLinkClick for each row of a table, so the expected results are pinned for one kind of page only. The table has no say in this, because Check takes a link, the expected rows and the switches, and page is written directly into the call.

The grammar knows a third kind of page besides its own and remote ones. THtmlPage has a HostText flag for a page whose markup came from the host. By its description, the send links of such a page act, but no link on it runs or opens a file. That rule has two halves, and a test should cover both: losing the first would make host menus dead, and losing the second would let the host's text start programs.

For the sending half, the right expectation is the table that already exists. If a send link acts on a host page as it does on the program's own page, the rows are the same, and writing them out a second time would only create two copies that can drift apart. So I give Check an option that says which pages to use, with the own page as its default. Existing calls keep their meaning, and a table that should hold on both pages asks for it at the end of the call.

I prefer a small enum to a bool for that option. A call that ended in a bare true after the switches would say nothing to the reader, while Pages::OwnAndHostText says what is meant. The host page itself is a copy of the fixture's page with HostText set. The file and the Local flag therefore stay equal, and any difference in the outcome can come only from that one flag.

The two tables in SendLinkSwitches are the best ones to repeat. They run with several switches set, so they fix the block-mode stop, the extra carriage return and the pacing. For the link "SEND=1" with block mode off, the message window's row expects "pending", "busy", "send 1\r paced 30", "browser free" and "close". Today that is compared once, on page. With the option it is compared again on the host page, and a grammar that refused host sends would fail there.

The HTML viewer's row in both tables is Follow, which means not handled and no action. That is a useful row on a host page too, because it shows that the host flag does not make a window take a link that it otherwise leaves alone. I do not repeat tables whose HTML viewer row opens a web address. The description of HostText speaks of send links and file actions, and I would rather not pin what it does not state.

The file half needs a different form. The description promises that no file is run or opened, but it does not promise whether the click counts as handled. It is probably only logged, yet I should not assert that. So I compare just the actions that concern files: PlaySound, StartProgram, OpenDocument and ExecuteFile. A helper, FileActions, keeps those four and passes them to Describe, so a failure prints the offending line, such as a "run" line with its path, and not just a count.

Sounds belong in that list. The grammar's own description counts ".WAV" among the links that run or open files, next to ".EXE" and "#EXTERNAL". The test therefore uses one link for each way of reaching a file: a program with a parameter, a sound, a document with "#EXTERNAL" directly behind the path, one with the marker behind a blank, and "EXECUTE:calc.exe".

A test that expects nothing can pass for the wrong reason, for example when a link is misspelt and no window would take it anyway. To rule that out, each link is first clicked in the menu browser on the program's own page, where exactly one file action must come out. The menu browser suits this because it honours the whole link grammar. For "EXECUTE:calc.exe" the helper gives one line on the own page, and on the host page it must give an empty list in each window.

The check on strangers' links has a similar gap. It uses remotePage alone, which is not local and whose file is a web address. The fixture says that the folder and the Local flag together make a page the program's own, and that neither is enough alone. The present loop cannot tell whether both are tested. If the grammar looked only at Local, the remote page would still be refused and the test would still pass.

So the loop goes over three pages: the remote one, the file in the run-files folder with Local false, and a local file at "D:\elsewhere\menu.htm". The second fails only the flag and the third only the folder. For "SEND=1" the expected actions are Lines{} on all three. I choose another drive for the third page so that it cannot fall inside the application folder, wherever the test run places that folder.

The loop also says that it includes the pop-up's control-click rule, and it does walk over that window number. But it clicks links, and that rule probably never handles one, so the row proves little. What that window really reacts to is a button whose OnClick holds "SEND=". I therefore add such a button and put it through HtmlControlClick on each of the three pages. A control's send acts only on the program's own pages, so no action may come out.

The messages have to keep up with the extra loops. In Check, a row on the host page gets "(host text)" after the window's name, and a row on the own page reads as it does now. In the strangers' test the page's file is printed, together with whether it counts as a file, because two of the three pages differ from an own page in just one of these points. The comment on Check has to mention the page as well.

The assertion on the table's size stays in front of the page loop, so a table with a missing window is reported once and not once per page. The strangers' test still compares only the actions and leaves the handled flag open, as it does today. All the existing links and windows stay in it, so no present check gets weaker, and only the test code is concerned.

@@ -26,21 +26,39 @@
 class HtmlLinkWindowsTest : public HtmlLinkFixture
 {
 protected:
+    // Where Check clicks: on the program's own page alone, or also on the same page with its markup
+    // marked as the host's.
+    enum class Pages { Own, OwnAndHostText };
+
+    THtmlPage HostTextPage() const
+    {
+        THtmlPage p = page;
+        p.HostText = true;
+        return p;
+    }
+
     // Runs one link through HtmlLinkClick for each window in the table, with the same switches,
     // and compares the flag and the action list separately. Both messages name the window and the
-    // link, because a failure inside the loop would otherwise not tell which row it came from.
+    // link, and the host's page where it was used, because a failure inside the loops would
+    // otherwise not tell which row it came from.
     void Check(const std::string& href, const std::map<THtmlWindow, Expect>& expected,
-               const THtmlLinkSwitches& s = {})
+               const THtmlLinkSwitches& s = {}, Pages pages = Pages::Own)
     {
         // The tables hold eight windows; PopupControlClick is left out, and EachRuleNamesItsWindow
         // covers it. A new window therefore fails here until each table has a row for it, and so
         // does a window listed twice, since the map keeps one entry per key. The assertion leaves
         // Check alone: the calling test goes on to its next link.
         ASSERT_EQ(static_cast<int>(expected.size()), HtmlWindowCount - 1) << href;
-        for (const auto& [window, e] : expected) {
-            const THtmlOutcome o = HtmlLinkClick(window, Link(href), page, s);
-            EXPECT_EQ(o.Handled, e.Handled) << HtmlWindowRules(window).Name << ": " << href;
-            EXPECT_EQ(Describe(o), e.Actions) << HtmlWindowRules(window).Name << ": " << href;
+        std::vector<THtmlPage> shown = {page};
+        if (pages == Pages::OwnAndHostText) shown.push_back(HostTextPage());
+        for (const THtmlPage& on : shown) {
+            for (const auto& [window, e] : expected) {
+                const THtmlOutcome o = HtmlLinkClick(window, Link(href), on, s);
+                const std::string row =
+                    HtmlWindowRules(window).Name + (on.HostText ? " (host text): " : ": ") + href;
+                EXPECT_EQ(o.Handled, e.Handled) << row;
+                EXPECT_EQ(Describe(o), e.Actions) << row;
+            }
         }
     }
 };
@@ -48,6 +66,22 @@
 using W = THtmlWindow;
 // The link is left alone: the rule neither handles it nor asks for an action.
 const Expect Follow{false, {}};
+
+// The lines of the actions that play, run or open a file; the other actions are left out.
+Lines FileActions(const THtmlOutcome& o)
+{
+    THtmlOutcome files;
+    for (const THtmlAction& a : o.Actions) {
+        switch (a.Kind) {
+        case THtmlActionKind::PlaySound:
+        case THtmlActionKind::StartProgram:
+        case THtmlActionKind::OpenDocument:
+        case THtmlActionKind::ExecuteFile: files.Actions.push_back(a); break;
+        default: break;
+        }
+    }
+    return Describe(files);
+}
 
 TEST_F(HtmlLinkWindowsTest, EachRuleNamesItsWindow)
 {
@@ -111,7 +145,7 @@
                {true, {"pending", "busy", "send <CMD3>\r paced 30", "browser free", "close"}}},
               {W::HtmlViewerWindow, Follow},
           },
-          s);
+          s, Pages::OwnAndHostText);
     // With block mode off and the other switches as before, the two windows that stopped after
     // "pending" or "busy" now run to their end. The browser asks for a menu timer of 1500 and the
     // background view for 2000, both before the send. The message window acts as it did in block
@@ -130,7 +164,7 @@
               {W::MessageWindow, {true, {"pending", "busy", "send 1\r paced 30", "browser free", "close"}}},
               {W::HtmlViewerWindow, Follow},
           },
-          s);
+          s, Pages::OwnAndHostText);
 }
 
 TEST_F(HtmlLinkWindowsTest, EmptySendLinks)
@@ -312,6 +346,23 @@
                                     });
 }
 
+TEST_F(HtmlLinkWindowsTest, HostTextRunsAndOpensNoFile)
+{
+    // The other half of the host page's rule: its send links act, as SendLinkSwitches shows, but a
+    // link to a file does not.
+    for (const std::string href : {"tools\\prog.exe -v", "FILE:ding.wav", "FILE:doc.pdf#EXTERNAL",
+                                   "doc.pdf x#EXTERNAL", "EXECUTE:calc.exe"}) {
+        // On the program's own page the browser takes the link, so the empty lists below are due to
+        // the page and not to a link that no window knows.
+        EXPECT_EQ(FileActions(HtmlLinkClick(W::MenuBrowser, Link(href), page, {})).size(), 1u) << href;
+        for (int i = 0; i < HtmlWindowCount; ++i) {
+            const THtmlWindow w = static_cast<THtmlWindow>(i);
+            EXPECT_EQ(FileActions(HtmlLinkClick(w, Link(href), HostTextPage(), {})), Lines{})
+                << HtmlWindowRules(w).Name << ": " << href;
+        }
+    }
+}
+
 TEST_F(HtmlLinkWindowsTest, PendingClicks)
 {
     // A click counts as pending from the start of this test, as if an earlier one had not
@@ -370,18 +421,30 @@
 
 TEST_F(HtmlLinkWindowsTest, NoWindowRunsAStrangersLinks)
 {
-    // Runs over all the window numbers, so the pop-up's control-click rule is included here,
-    // unlike in the tables of Check.
-    for (int i = 0; i < HtmlWindowCount; ++i) {
-        const THtmlWindow w = static_cast<THtmlWindow>(i);
-        // One example of each form that makes some window act when it stands on the local page:
-        // keys, program, execute, packet and external document.
-        for (const std::string href :
-             {"SEND=1", "prog.exe", "EXECUTE:calc.exe", "MSG:x", "FILE:doc.pdf#EXTERNAL"}) {
-            const THtmlOutcome o = HtmlLinkClick(w, Link(href), remotePage, {});
-            // Only the actions are compared. Whether a window reports such a link as handled is
-            // left open, so a rule may swallow it or leave it alone.
-            EXPECT_EQ(Describe(o), Lines{}) << HtmlWindowRules(w).Name << ": " << href;
+    // An own page is loaded from a file and lies in the program's folders. The remote page is
+    // neither; the second page lacks only the loading from a file, the third only the folder.
+    const std::vector<THtmlPage> strangers = {
+        remotePage, {page.File, false}, {"D:\\elsewhere\\menu.htm", true}};
+    // The pop-up's control click takes its keys from a button, not from a link.
+    pf::THtmlObjectClick click;
+    click.Control = Control("button", "b", "");
+    click.Control.OnClick = "SEND=1";
+    for (const THtmlPage& stranger : strangers) {
+        const std::string where = stranger.File + (stranger.Local ? " (file), " : " (no file), ");
+        EXPECT_EQ(Describe(HtmlControlClick(W::PopupControlClick, click, stranger, {})), Lines{}) << where;
+        // Runs over all the window numbers, so the pop-up's control-click rule is included here,
+        // unlike in the tables of Check.
+        for (int i = 0; i < HtmlWindowCount; ++i) {
+            const THtmlWindow w = static_cast<THtmlWindow>(i);
+            // One example of each form that makes some window act when it stands on the local page:
+            // keys, program, execute, packet and external document.
+            for (const std::string href :
+                 {"SEND=1", "prog.exe", "EXECUTE:calc.exe", "MSG:x", "FILE:doc.pdf#EXTERNAL"}) {
+                const THtmlOutcome o = HtmlLinkClick(w, Link(href), stranger, {});
+                // Only the actions are compared. Whether a window reports such a link as handled is
+                // left open, so a rule may swallow it or leave it alone.
+                EXPECT_EQ(Describe(o), Lines{}) << where << HtmlWindowRules(w).Name << ": " << href;
+            }
         }
     }
 }
